A file name made from several long parts can come out longer than the 255 bytes that common file systems allow for one folder entry, and then the file cannot be created. Names in non-Latin scripts get there sooner, because their letters take several bytes each. Export names should stay within that limit, extension included. A composed name should leave room for a usual extension and give up free text, such as the document name or custom text, before page numbers, serial numbers, dates or times. Shortened names should show that something was left out. The summary stays complete.

Two functions decide how long an export name gets, and neither looks at length today. `composedFileName` appends the text of each slot to `name` and passes the result to `safeNameText`. `safeFileName` cleans the base name, puts "_" in place of an empty one when there is an extension, and appends a dot and the cleaned extension. Whatever length the slots add up to is the length the file system is asked to accept.

Common file systems, including the usual Linux ones, allow 255 bytes for one folder entry. The unit matters, because a `QString` counts UTF-16 units while the name reaches the disk in an encoding that is normally UTF-8. A name of 209 characters looks safe by its `size()` and can still be too long. I therefore measure the UTF-8 form and not the number of characters.

Here is an example with four slots: a document name of 80 Cyrillic letters (160 bytes), a custom text "-", an export folder name of 120 ASCII letters and the page text "0012". The present loop joins them to 285 bytes, and ".pdf" brings the file name to 289 bytes. Creating that file would fail, although each part is reasonable by itself.

The simplest cure is to cut the end of the name in `safeFileName`. I reject it because the end is often where the page or serial number stands. In an export with one file per page, each page would then get the same shortened name, and the files would collide. Any shortening has to protect the parts that tell the files apart.

Only the composer knows which parts those are, since `safeFileName` sees one plain string. So the main work belongs in `composedFileName`, which can ask each slot for its component type. Document name, user name, export folder and custom text are free text and may shrink. Page sequence, serial number, date and time are kept whole.

The composer alone is not enough, however. The program also calls `safeFileName` with a name that may be the plain document name, and the extension is known only there. `safeFileName` therefore enforces the limit a second time, on the final name. For a composed name this second check should normally find nothing to do, because the composer aims at 250 bytes and keeps 5 for a dot and four letters, as in ".tiff". The price is that a composed name of 251 bytes is shortened even though ".pdf" would just have fitted. I accept that, because the composer does not know the extension and a number lost later would be worse.

Among the free texts, the longest should pay first. A custom text is often a separator such as "-", and a proportional cut would damage it for no gain. I look for the largest common cap at which the texts fit into the room that the fixed parts leave, and shorten just the texts above that cap. Counting the cap down from the room is enough, as the room is never more than 250.

In the example, the page text takes 4 bytes and leaves 246. A cap of 125 satisfies 125 + 1 + 120 = 246, so the folder name and the separator stay as they are and only the document name shrinks. It keeps 31 letters from its start and 31 from its end around a "~", which is 62 + 1 + 62 = 125 bytes. The composed name has exactly 250 bytes, still ends in "0012", and becomes 254 bytes with ".pdf".

A shortened text keeps both ends because people put version numbers and dates at the end of document names as well as distinguishing words at the start. The "~" takes one byte, is harmless in a file name and shows that something is missing. An ellipsis would take three bytes for the same message. The cut positions come from `QTextBoundaryFinder` in its grapheme mode, so a surrogate pair or a letter with combining accents is never split.

In `safeFileName`, the suffix is built first, and the base name gets the bytes that remain. A base of 300 letters "a" with "pdf" gives 304 bytes today. With the limit, the base may have 251 bytes, so it becomes 125 letters, "~" and 125 letters, and the whole name has 255 bytes. "report" with "pdf" remains "report.pdf". The extension itself is limited to 253 bytes, which always leaves a byte for the base, so the result can never shrink to an extension alone and turn into a hidden file.

If the fixed parts alone reach 250 bytes, for instance because a damaged document asks for a page number padded to 255 digits, removing all free text would not solve the problem. In that case the composer leaves the parts alone and `safeFileName` cuts the middle of the joined name. For 255 digits that cut takes padding zeros and keeps the last 125 digits, which seems a sensible last resort. With other arrangements a number in the middle could suffer, but that needs settings no real name would have.

The order of the steps matters for leading dots. The composer shortens before it joins, and `safeNameText` still runs on the joined name, so a dot that comes to the front because a text vanished is caught. In `safeFileName` the cleaning comes first and the cut follows. A cut name begins with the start of the cleaned name or with "~", so no new leading dot can appear.

The summary names no file, so its text skips the shortening just as it skips the dot check. `componentString` also keeps returning a slot's full text. The file-names panel asks for single slots, and one slot cannot know how much room the others leave. I note that beside its return so that nobody expects the two results to match for long names. The clock and the user name are still asked once per slot, since each component is computed once and then reused.

Tests should pin down the four-slot example with its 250 bytes and its intact "0012" and "-", and the 300-letter base with "pdf" at exactly 255 bytes. They should also check a base made of emoji or accented letters, whose cut must leave whole characters, and an extension of several hundred characters, which must still give a visible name within 255 bytes. Finally, a name of exactly 255 bytes passed to `safeFileName` without an extension must come back unchanged, and a long summary must stay complete.

@@ -4,8 +4,10 @@
  * composition, reset or advance it makes a FileNameComposer through snapshot() and, for the last
  * two, copies the counters back. In the composer a slot's settings become a text, the text is
  * stripped of characters that would break a path, and the joined name is then checked for leading
- * dots. Counters start at zero, so a reset has to come before the first name if the slots' start
- * values are to count.
+ * dots. A name too long for a folder entry is shortened: the composer takes from the free texts and
+ * spares numbers, dates and times, and safeFileName holds the final name to the limit. Counters
+ * start at zero, so a reset has to come before the first name if the slots' start values are to
+ * count.
  */
 #include "export/FileNaming.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vellora::exporting {
 
@@ -79,6 +84,57 @@
     // Cleaning the path first drops a trailing slash, which would otherwise leave an empty last
     // part: "/Jobs/Out/" gives "Out".
     return QDir::cleanPath(path).section(QLatin1Char('/'), -1);
+}
+
+// The longest name common file systems take for one folder entry, in bytes and not in characters.
+constexpr qsizetype maximumFileNameBytes = 255;
+// What a composed name leaves free for the extension: a dot and four letters, as in ".tiff".
+constexpr qsizetype reservedExtensionBytes = 5;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that fits, cut between whole characters as a reader sees them, so
+// that no surrogate pair and no accented letter is split.
+QString headWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8Size(QStringView(text).left(next)) > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits, cut in the same way.
+QString tailWithin(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype next = finder.toPreviousBoundary(); next != -1; next = finder.toPreviousBoundary()) {
+        if (utf8Size(QStringView(text).mid(next)) > maxBytes)
+            break;
+        start = next;
+    }
+    return text.mid(start);
+}
+
+// The text itself when it fits, otherwise its two ends with "~" for what is left out. Both ends
+// stay because either may hold what tells two names apart.
+QString shortenedText(const QString &text, qsizetype maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    if (maxBytes <= 0)
+        return {};
+    const qsizetype kept = maxBytes - 1; // one byte goes to the "~"
+    const QString tail = tailWithin(text, kept / 2);
+    return headWithin(text, kept - utf8Size(tail)) + QLatin1Char('~') + tail;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -146,14 +202,17 @@
 QString safeFileName(const QString &baseName, const QString &extension)
 {
     QString name = safeNameText(baseName);
+    QString suffix;
     if (!extension.isEmpty()) {
         // Tested after the cleaning, because a base name made only of NUL characters is empty by
         // now.
         if (name.isEmpty())
             name = QStringLiteral("_"); // the extension alone would be a hidden name
-        name += QLatin1Char('.') + safeComponentText(extension);
-    }
-    return name;
+        // Two bytes are kept back, for the dot and for at least one byte of the name.
+        suffix = QLatin1Char('.') + shortenedText(safeComponentText(extension), maximumFileNameBytes - 2);
+    }
+    // The name gives way and not the extension, which tells what kind of file it is.
+    return shortenedText(name, maximumFileNameBytes - utf8Size(suffix)) + suffix;
 }
 
 QString exportPathInFolder(const QString &folder, const QString &baseName, const QString &extension)
@@ -164,6 +223,65 @@
 }
 
 // ---------------------------------------------------------------------------------
+
+namespace {
+
+// One slot's share of a name under composition.
+struct NamePart
+{
+    QString text;
+    qsizetype bytes = 0;
+    bool freeText = false;
+};
+
+// Whether a component is wording that may be shortened. The others tell the files of one export
+// apart or are worthless when cut.
+bool isFreeText(ComponentType type)
+{
+    switch (type) {
+    case ComponentDocumentName:
+    case ComponentUserName:
+    case ComponentExportFolder:
+    case ComponentCustomText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shortens the longest free texts until all parts together fit.
+void shortenFreeTexts(std::vector<NamePart> &parts, qsizetype maxBytes)
+{
+    qsizetype fixedBytes = 0;
+    qsizetype freeBytes = 0;
+    for (const NamePart &part : parts)
+        (part.freeText ? freeBytes : fixedBytes) += part.bytes;
+    // When the fixed parts alone are too long, dropping the texts would not help; safeFileName
+    // then cuts the whole name.
+    if (fixedBytes + freeBytes <= maxBytes || fixedBytes >= maxBytes)
+        return;
+
+    // One cap for all texts leaves short ones, such as a separator, as they are. At a cap of 0
+    // nothing is left of the texts, so the loop ends there at the latest.
+    const qsizetype room = maxBytes - fixedBytes;
+    const auto bytesWithCap = [&parts](qsizetype cap) {
+        qsizetype bytes = 0;
+        for (const NamePart &part : parts) {
+            if (part.freeText)
+                bytes += qMin(part.bytes, cap);
+        }
+        return bytes;
+    };
+    qsizetype cap = room;
+    while (bytesWithCap(cap) > room)
+        --cap;
+    for (NamePart &part : parts) {
+        if (part.freeText)
+            part.text = shortenedText(part.text, cap);
+    }
+}
+
+} // namespace
 
 FileNameComposer::FileNameComposer(QVariantMap fileNamingSettings, QString destFolderPath,
                                    NamingEnvironment environment)
@@ -279,16 +397,25 @@
         // "a".
         return safeComponentText(withoutPathExtension(name->toString()));
     }
+    // At full length: how much room a slot has depends on the others, which composedFileName knows.
     return safeComponentText(exportText(type, slot, entry, arguments));
 }
 
 QString FileNameComposer::composedFileName(int mode, const QVariantMap &arguments) const
 {
+    std::vector<NamePart> parts;
+    for (int slot = 0; slot < fileNameSlotCount; ++slot) {
+        if (const std::optional<QString> text = componentString(slot, mode, arguments)) {
+            const ComponentType type = model::access::get(slotEntry(slot), model::schema::fileNaming::componentType);
+            parts.push_back({*text, utf8Size(*text), isFreeText(type)});
+        }
+    }
+    // Shortened before the joining, while it is still known which part is a number and which a text.
+    if (mode != NameForSummary)
+        shortenFreeTexts(parts, maximumFileNameBytes - reservedExtensionBytes);
     QString name;
-    for (int slot = 0; slot < fileNameSlotCount; ++slot) {
-        if (const std::optional<QString> text = componentString(slot, mode, arguments))
-            name += *text;
-    }
+    for (const NamePart &part : parts)
+        name += part.text;
     // Dots are checked once, on the joined name: "v" followed by ".2" stays "v.2", while ".2" in
     // front becomes "_2". The summary names no file and skips this.
     return mode == NameForSummary ? name : safeNameText(name);
